Where the platform has a window buffer before the first paint, `Startup::window()` returns while a background thread may still be taking that buffer's memory. `run()` then shows the window, or puts it in full screen, straight away. A resize can replace the buffer, so on a slow or busy machine the thread may touch memory that has already been given back, and the program can crash as it opens. The window must be handed over only when nothing is working on its buffer any more. The early buffer, the undrawable-display notice and the ending on a destroyed window should stay as they are.

The weakness is one of lifetime. `DesktopTies` holds an `std::optional<BufferWarmUp>`, and `window()` makes the whole object a child of the `Form1` through `setParent`. A `BufferWarmUp` owns a `std::jthread` that takes the pages of the window's buffer while the controls are built, and that thread is joined only when the `BufferWarmUp` is destroyed. As a child of the window, it is destroyed with the window, so nothing on the way to the screen waits for the thread.

The buffer itself does not live that long. It belongs to the backing store passed in as `w.backingStore()`, and it is made for `w.size()`. When the window changes size, Qt's X11 backing store probably gives up the old memory and takes new memory, because the old buffer no longer fits. A thread still walking through the old pages would then access memory that is no longer mapped. The usual outcome of that is a segmentation fault rather than a wrong picture.

`run()` makes this more than a theoretical concern. With `fullScreen` true, it calls `window->setFullScreen(true)` soon after `window()` returns, and full screen is a resize. Take a window at its design size of 1108 by 598 pixels with four bytes a pixel: the buffer is 2,650,336 bytes, or 648 pages of 4096 bytes. If the thread gets little processor time and has reached page 300 when the resize takes effect, the present lines let it go on to page 301 of a buffer that may be gone. With the join moved before the return, all 648 pages are finished before `setFullScreen` is called.

On most machines the thread probably finishes long before the controls do, so the fault would be rare. That does not make it safe: the only thing keeping the two apart is the relative speed of two threads. A start-up that loads fonts and connects to the session bus on further threads is just when one of them can be delayed. A rare crash at opening is also hard to trace back to this cause.

The simplest remedy would be to call `reset()` on the optional before returning. I prefer to make the `BufferWarmUp` a local variable of the function that builds the window, so that its scope is the guarantee. `BuildWindow` declares the optional, builds the `Form1`, and joins the thread as it returns. Nobody can later slip a resize between the construction and a forgotten `reset()`, and the object kept as long as the window no longer carries a thread.

Moving the optional into a local variable raises one question: the `nativeWindowMade` callback captures it by reference, and that reference must not be used after `BuildWindow` returns. `Form1::Parts` describes the callback as work to be done before the controls are built, and `Form1` has no member that keeps it. The reference is therefore used only while the constructor runs, when the local variable is still alive.

The undrawable check depends on whether the buffer was made, since `ties->buffer` guards it today. Once the optional is local, that information would be lost, so `BuiltWindow` carries it out as `bufferMade`, read from `has_value()` before the optional is destroyed. The check then gives the same answer as before, with the small improvement that it looks at a buffer no other thread is using. On a platform where `BufferWarmUp::possible()` is false, the callback stays empty, `bufferMade` is false, and the check is skipped exactly as it is now.

What remains to be kept as long as the window is the `WindowGoneFilter`. With a single member there is no reason for an optional that is filled in later, so `WindowGoneTie` takes the `Form1` as its parent and constructs the filter directly. It is still created at the same point, after the undrawable check, it still calls `quit()` on the window, and it is still destroyed as one of the window's children.

The cost is that `window()` may return slightly later when the thread is behind. I accept that, because the first paint would need those same pages anyway and would have to take the missing ones itself. Callers use `window()` exactly as before and get the same `std::unique_ptr<Form1>`. The remark in the header of `BufferWarmUp` that its thread is joined as the window goes will describe a longer lifetime than this start-up gives it, so it deserves rewording separately.

A race like this is awkward to pin down with an ordinary assertion. The most useful test builds a window on X11 and resizes it or puts it in full screen immediately, repeatedly, preferably with a thread that is artificially slow. Two simpler checks are worth having as well: a window destroyed by another client must still end the program, and a platform without an early buffer must still build its window without the undrawable notice.

@@ -26,12 +26,39 @@
 
 Startup *current = nullptr;
 
-// What the desktop gives the window, kept as long as the window.
-class DesktopTies : public QObject {
+// Ends the program as 終了 does when another client destroys the window; kept as long as it.
+class WindowGoneTie : public QObject {
 public:
+    explicit WindowGoneTie(Form1 *window)
+        : QObject(window), m_gone(window, [window] { window->quit(); })
+    {
+    }
+
+private:
+    WindowGoneFilter m_gone;
+};
+
+// The window, and whether its buffer was made as it was built.
+struct BuiltWindow {
+    std::unique_ptr<Form1> window;
+    bool bufferMade;
+};
+
+// Builds the window and its buffer, where that can be had before the first paint: made as the
+// window is built, its memory is taken on a thread while the controls are. The thread is joined
+// as this returns: a resize of the window may replace the buffer, and nothing may be at work on
+// the old one by then.
+BuiltWindow BuildWindow(std::function<void()> beep)
+{
     std::optional<BufferWarmUp> buffer;
-    std::optional<WindowGoneFilter> gone;
-};
+    Form1::Parts parts{std::make_unique<SteadyClock>(), std::move(beep), {}};
+    if (BufferWarmUp::possible())
+        parts.nativeWindowMade = [&buffer](QWidget &w) {
+            buffer.emplace(w.backingStore(), w.size());
+        };
+    auto window = std::make_unique<Form1>(std::move(parts));
+    return {std::move(window), buffer.has_value()};
+}
 
 } // namespace
 
@@ -77,15 +104,8 @@
 
 std::unique_ptr<Form1> Startup::window(std::function<void()> beep)
 {
-    auto ties = std::make_unique<DesktopTies>();
-    Form1::Parts parts{std::make_unique<SteadyClock>(), std::move(beep), {}};
-    // The window's buffer, where it can be had before the first paint: made as the window is
-    // built, its memory is taken while the controls are.
-    if (BufferWarmUp::possible())
-        parts.nativeWindowMade = [&ties = *ties](QWidget &w) {
-            ties.buffer.emplace(w.backingStore(), w.size());
-        };
-    auto window = std::make_unique<Form1>(std::move(parts));
+    BuiltWindow built = BuildWindow(std::move(beep));
+    std::unique_ptr<Form1> window = std::move(built.window);
     // Both long done: the window has measured its captions and started its accessibility bridge.
     if (m_fontList.joinable())
         m_fontList.join();
@@ -95,7 +115,7 @@
     QObject::connect(window.get(), &Form1::busyChanged, new ScreenSaverInhibitor(window.get()),
                      &ScreenSaverInhibitor::setBusy);
     // A display of a depth that the raster engine cannot draw into leaves the window plain.
-    if (ties->buffer && UndrawableWindow::undrawable(*window)) {
+    if (built.bufferMade && UndrawableWindow::undrawable(*window)) {
         PrintLine(stderr,
                   InUsersLanguage(
                       u"luminado: この画面の色数では描けないため、ウィンドウは空白のままです"_s,
@@ -104,8 +124,7 @@
         new UndrawableWindow(*window);
     }
     // A window destroyed by another client ends the program as 終了 does.
-    ties->gone.emplace(window.get(), [w = window.get()] { w->quit(); });
-    ties.release()->setParent(window.get());
+    new WindowGoneTie(window.get());
     return window;
 }
 
@@ -130,7 +149,8 @@
             icon.addFile(u":/icons/%1x%1/apps/luminado.png"_s.arg(size), QSize(size, size));
         QApplication::setWindowIcon(icon);
     });
-    // The desktop entry's projector action opens the window in full screen, zoomed to fit.
+    // The desktop entry's projector action opens the window in full screen, zoomed to fit. That
+    // resizes it at once: the thread that took its buffer's memory has ended by now.
     if (fullScreen)
         window->setFullScreen(true);
     else
